The dialog tests leave several documented behaviours unchecked. No test shows an error box, opens a modal form, or sets the screen cursor from another thread. The save dialog is accepted only with a new file that already has its extension. Regressions there would go unnoticed, although the program depends on them. Please cover the following:
- answering the error and information boxes by button, Enter, Esc and close box
- modal results for OK and cancel
- cursor changes made from a worker thread
- each starting filter
- a bare file name that gets the default extension
- choosing an existing file without a question

Existing checks must stay.

The headers promise more about these dialog pieces than the tests check. ConfirmationAnswers covers yes, no, Enter, Esc and the close box, but only through Confirm. TDialogs also declares ShowError, ShowInformation and ShowModal. An error box that ignores Esc, or that appears with the wrong icon, would not fail any of the confirmation cases.

The save dialog has a similar gap. The one acceptance in ChosenFileIsRememberedForTheNextShowing uses script.sql under the .txt filter and expects FilterIndex to be 2. That name already carries an extension, so the default extension set by ConfiguredSaveDialog plays no part in the result. The file is also new, so the acceptance never meets a file that already exists.

The third gap is threading. The comment on TQtScreenCursor says that a cursor set from another thread is set on the main thread, and that the caller waits for it. Of the two ScreenCursor tests around the place I touch, only HourglassDoesNotStackAndDefaultClearsEverything calls SetCursor, directly from the test's own thread. If that hand-over broke, a background run would probably be the first thing to suffer.

The button-clicking code is a lambda named click inside ConfirmationAnswers, so another test cannot reach it. Copying it would give two versions of the same gesture, so I move it to file level as Click, next to ButtonTexts, and add Press for a key. The confirmation cases keep their labels, button texts and expected answers, and only the way their answers are built changes.

For the two boxes with a single OK button, I want every pairing of box and answer, which gives eight showings. A small table holds a pointer to the TDialogs member, the caption and the icon, and a second table holds the four answers. A separate test per pairing would repeat the same hook eight times. The message combines the caption with the name of the answer, so a failure points at one pairing.

Take Esc on an error box as an example. The present cases send Esc only to a confirmation box, where the answer is false. The new test calls ShowError with the text "line 1\nline 2" and a parent widget. Inside the hook it expects the caption エラー, the critical icon, that same text and that same parent, and then it presses Esc. The call has to return, and shown has to be true. Without that flag, a ShowError that returned without opening anything would pass.

For ShowModal I close a plain QDialog with done and expect the same number back, once with mrOk and once with mrCancel. I deliberately leave out reject. QDialog's own rejected code is 0, which equals mrNone in TModalResult, and the header does not say how ShowModal treats that value. The hook also compares the modal widget with the form, so the test knows that this form is the one that was opened.

The thread test needs care, because the worker blocks until the main thread handles events. Joining it without a time limit from the test body would deadlock. I therefore start a QThread and wait for 50 milliseconds without processing events. During that time the worker must not finish and the override cursor must not change. Then qWaitFor processes events until the worker is done. Only after that do I check for the new cursor.

The short wait cannot make a correct program fail on a slow machine. If the worker has not even started within 50 milliseconds, it has still not finished, and the cursor is still as it was. The loop first sets crHourGlass and then crDefault. This exercises both directions and leaves no override cursor behind, which is the condition that the file's opening comment sets for later tests.

In the save dialog tests, the hook that picks a filter, selects a file and accepts becomes ChooseInNextSaveDialog, and the existing test uses it with the same filter and the same path. The helper keeps the present order, with the filter before the file. As far as I know, Qt's own save dialog can rewrite the extension of a typed name when the filter changes, so the reverse order could alter the name under test. The cast to QDialog stays as well, because accept is protected in QFileDialog.

The bare name is the clearest example here. With script.sql the present test gets script.sql back, and that result would be the same if the default suffix were never applied at acceptance. With script in the temporary directory and the .sql filter, the new test expects a FileName that ends in script.sql and a FilterIndex of 1. I use the .sql filter on purpose, because the lines here do not settle which extension a bare name should get under the .txt filter.

For an existing file, I write the bytes "old" to script.sql, choose it under the すべてのファイル(*.*) filter and expect Execute to return true with FilterIndex 3. TSaveDialog says that whoever shows the dialog asks about overwriting, so a question from the dialog itself would be a second one. Reading the bytes back as "old" also shows that choosing a file does not touch it.

The starting filter can be checked without opening anything. MakeDialog returns the dialog as Execute shows it, so I set the index to 1, 2 and 3 in turn and compare selectedNameFilter with the matching entry of Filter. An off-by-one error in the 1-based index shows up at once, and the index is part of the failure message.

QThread is the one include that I need to add. The opening comment also has to change, since it should mention modal forms and say that a helper may queue the user action. Nothing outside the tests changes. The new expectations come from the headers' comments, from the checks already in place and from Qt's documented handling of a default suffix.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed dialog pieces: message boxes made by MakeMessageBox and answered through
- * TQtDialogs, the screen cursor helpers, and the save dialog. A blocking call opens a modal
- * dialog, so each test queues its user action with test::OnNextModal beforehand. That action runs
- * inside the dialog's own event loop and lets the call return. Tests that push override cursors
+ * TQtDialogs, the modal forms it shows, the screen cursor helpers, and the save dialog. A blocking
+ * call opens a modal dialog, so each test queues its user action beforehand, with
+ * test::OnNextModal or a helper built on it. That action runs inside the dialog's own event loop
+ * and lets the call return. Tests that push override cursors
  * restore or clear them before they end, so later tests start with none.
  */
 #include "dialogs.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include "gui_test_support.h"
 #include "save_dialog.h"
@@ -30,6 +32,22 @@
     QStringList texts;
     for (const QAbstractButton* button : box.buttons()) texts << button->text();
     return texts;
+}
+
+// What the person does with an open message box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks every button whose text matches, including its accelerator marker.
+Answer Click(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+}
+
+Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 // For each message kind, checks the caption, icon, text format, button texts and which buttons
@@ -84,25 +102,16 @@
 TEST(MessageBoxes, ConfirmationAnswers) {
     struct Case {
         const char* what;
-        std::function<void(QMessageBox&)> answer;
+        Answer answer;
         bool yes;
-    };
-    // Builds an answer that clicks every button whose text matches, including its accelerator
-    // marker.
-    auto click = [](const QString& text) {
-        return [text](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
-            }
-        };
     };
     // Enter picks the default button (yes). Esc and the close box both count as no, like the
     // escape button.
     const Case cases[] = {
-        {"yes", click(QStringLiteral("はい(&Y)")), true},
-        {"no", click(QStringLiteral("いいえ(&N)")), false},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"yes", Click(QStringLiteral("はい(&Y)")), true},
+        {"no", Click(QStringLiteral("いいえ(&N)")), false},
+        {"Enter", Press(Qt::Key_Return), true},
+        {"Esc", Press(Qt::Key_Escape), false},
         {"close box", [](QMessageBox& box) { box.close(); }, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +130,51 @@
     }
 }
 
+// The error and information boxes ask nothing, so each way to answer them just lets the call
+// return. The box shown must be the one of its kind, with the given text and parent.
+TEST(MessageBoxes, NoticesShowTheirKindAndReturnOnEachAnswer) {
+    struct Notice {
+        void (TDialogs::*show)(QWidget*, const QString&);
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const Notice notices[] = {
+        {&TDialogs::ShowError, QStringLiteral("エラー"), QMessageBox::Critical},
+        {&TDialogs::ShowInformation, QStringLiteral("情報"), QMessageBox::Information},
+    };
+    struct Way {
+        const char* what;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"OK", Click(QStringLiteral("OK"))},
+        {"Enter", Press(Qt::Key_Return)},
+        {"Esc", Press(Qt::Key_Escape)},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    const QString text = QStringLiteral("line 1\nline 2");
+    QWidget parent;
+    TQtDialogs dialogs;
+    for (const Notice& notice : notices) {
+        for (const Way& way : ways) {
+            const std::string what = notice.caption.toStdString() + ", " + way.what;
+            bool shown = false;
+            test::OnNextModal([&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                ASSERT_NE(box, nullptr) << what;
+                shown = true;
+                EXPECT_EQ(box->windowTitle(), notice.caption) << what;
+                EXPECT_EQ(box->icon(), notice.icon) << what;
+                EXPECT_EQ(box->text(), text) << what;
+                EXPECT_EQ(box->parentWidget(), &parent) << what;
+                way.answer(*box);
+            });
+            (dialogs.*notice.show)(&parent, text);
+            EXPECT_TRUE(shown) << what;
+        }
+    }
+}
+
 // While an information box is open, no override cursor may show, even if the run had set the
 // hourglass. When the box closes, the wait cursor must come back unchanged.
 TEST(MessageBoxes, TheOrdinaryCursorWhileOpen) {
@@ -140,6 +194,20 @@
     SetDefaultCursor();
 }
 
+// ShowModal opens the given form itself and hands back the result the form was closed with.
+TEST(ModalForms, ShowModalReturnsTheModalResult) {
+    for (const int result : {mrOk, mrCancel}) {
+        QDialog form;
+        bool shown = false;
+        test::OnNextModal([&](QWidget& modal) {
+            shown = &modal == &form;
+            form.done(result);
+        });
+        EXPECT_EQ(TQtDialogs().ShowModal(form), result);
+        EXPECT_TRUE(shown) << result;
+    }
+}
+
 // Setting the hourglass twice pushes only one entry, because a single restore leaves no override
 // cursor. crDefault removes every entry, including cursors pushed by other code.
 TEST(ScreenCursor, HourglassDoesNotStackAndDefaultClearsEverything) {
@@ -158,6 +226,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     screen.SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A cursor set from a worker thread is set by the main thread. Until that thread handles its
+// events, the cursor stays as it was and the worker waits.
+TEST(ScreenCursor, SetFromAnotherThreadWaitsForTheMainThread) {
+    TQtScreenCursor screen;
+    // The default comes last, so later tests start with no override cursor.
+    for (const TCursor cursor : {crHourGlass, crDefault}) {
+        const bool overriddenBefore = QGuiApplication::overrideCursor() != nullptr;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { screen.SetCursor(cursor); }));
+        worker->start();
+        EXPECT_FALSE(worker->wait(50)) << cursor;  // handles no events meanwhile
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, overriddenBefore) << cursor;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); })) << cursor;
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, cursor == crHourGlass) << cursor;
+    }
 }
 
 // While the scope lives, no override cursor shows. When it ends, the stack is back exactly as
@@ -190,6 +275,17 @@
     return svd;
 }
 
+// Queues the person's choice in the next save dialog: the filter, then the file, then Save.
+void ChooseInNextSaveDialog(const QString& filter, const QString& file) {
+    test::OnNextModal([filter, file](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    });
+}
+
 TEST(SaveDialog, ConfiguredFromTheComponent) {
     const TQtSaveDialog svd = ConfiguredSaveDialog();
     const auto dialog = svd.MakeDialog(nullptr);
@@ -201,6 +297,40 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(SaveDialog, StartsWithTheFilterOfTheIndex) {
+    TQtSaveDialog svd = ConfiguredSaveDialog();
+    for (int index = 1; index <= 3; ++index) {
+        svd.SetFilterIndex(index);
+        const auto dialog = svd.MakeDialog(nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), svd.Filter().at(index - 1)) << index;
+    }
+}
+
+TEST(SaveDialog, DefaultExtensionCompletesABareName) {
+    test::TempDir dir;
+    TQtSaveDialog svd = ConfiguredSaveDialog();
+    ChooseInNextSaveDialog(QStringLiteral("SQLスクリプト(*.sql)"),
+                           QString::fromStdString((dir / "script").string()));
+    ASSERT_TRUE(svd.Execute(nullptr));
+    EXPECT_EQ(svd.FileName(), QString::fromStdString((dir / "script.sql").string()));
+    EXPECT_EQ(svd.FilterIndex(), 1);
+}
+
+// The caller asks before overwriting, so the dialog accepts an existing file at once and leaves
+// its contents alone.
+TEST(SaveDialog, ExistingFileIsChosenWithoutAQuestion) {
+    test::TempDir dir;
+    const std::filesystem::path existing = dir / "script.sql";
+    test::WriteFileBytes(existing, "old");
+    TQtSaveDialog svd = ConfiguredSaveDialog();
+    ChooseInNextSaveDialog(QStringLiteral("すべてのファイル(*.*)"),
+                           QString::fromStdString(existing.string()));
+    ASSERT_TRUE(svd.Execute(nullptr));
+    EXPECT_EQ(svd.FileName(), QString::fromStdString(existing.string()));
+    EXPECT_EQ(svd.FilterIndex(), 3);
+    EXPECT_EQ(test::ReadFileBytes(existing), "old");
+}
+
 // After a file is accepted under the .txt filter, FilterIndex reads 2. The next showing opens in
 // that file's directory with the same filter.
 TEST(SaveDialog, ChosenFileIsRememberedForTheNextShowing) {
@@ -208,13 +338,7 @@
     const QString chosen = QString::fromStdString((dir / "script.sql").string());
     TQtSaveDialog svd = ConfiguredSaveDialog();
 
-    test::OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QStringLiteral("テキストファイル(*.txt)"));
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
+    ChooseInNextSaveDialog(QStringLiteral("テキストファイル(*.txt)"), chosen);
     ASSERT_TRUE(svd.Execute(nullptr));
     EXPECT_EQ(svd.FileName(), chosen);
     EXPECT_EQ(svd.FilterIndex(), 2);
